Axis detection on body-fitted grids judges collapsed faces and edges by fixed limits in grid units, so the answer depends on the size of the cell as well as its shape. On a grid with cells of half a millimetre, sound faces count as collapsed and a real axis is lost. With cells of a few micrometres the axis index moves on although nothing has collapsed.

Cells smaller than one grid unit should be judged in proportion to their size, while still tolerating the rounding of single-precision corners. Cells of one unit or more should keep today's limits.

The test in `collapsed` takes the cross product of a face's diagonals and compares its length with 1.0e-6. `body_fitted_axes` then compares the shared edge with 1.0e-5. Both numbers are absolute, as the comment in `collapsed` says for the face. A length of 1.0e-5 is negligible in a cell one unit across, but it is a whole edge in a microscopic cell. The face limit is worse, because the cross product falls with the square of the cell size.

A concrete case is a wedge cell with sides of 5e-4, whose corners A and B lie on H and G. It has a genuine axis along H-G, with the south face folded onto that edge. At present the x test finds the south face collapsed with 0, but it also finds the low face collapsed, because 5e-7 is below 1.0e-6. The edge is 5e-4 long, so both x flags are set. The y test then finds the west face at 2.5e-7 and the low face at 5e-7, and it sets its flags too. Two directions are now flagged, which probably means that no axis is accepted, as the tracker treats flags of two directions as a contradiction.

The second failure needs no axis at all. In a cube with sides of 5e-6, each face gives 5e-11 and each edge is shorter than 1.0e-5. The x test therefore adds one to `IAXIS[0]`, although the first cell is perfectly sound.

I want the limits to follow the cell. The size I use is the diagonal of the box around the eight corners. The edge limit is 1.0e-5 times that size and the face limit is 1.0e-6 times its square, so a small cell gets the same answer as a cell of the same shape with a size of one unit. For the wedge the size is about 8.7e-4 and the face limit is about 7.5e-13. The south face still counts as collapsed at 0, while 5e-7 and 2.5e-7 are now clearly sound, so only `AXXS` is set in the x test and the y test passes over the cell. For the small cube the face limit is about 7.5e-17, far below 5e-11, and the index stays where it is.

Proportion alone would be too strict in one situation. The corners are held in single precision, so a small cell far from the origin carries rounding that depends on its coordinates and not on its size. Points that should coincide can then differ by more than the scaled limit. I therefore allow four single-precision epsilons of the largest coordinate, about 4.8e-7 times that coordinate, as the least edge limit. The same amount times the cell size is the least face limit. The factor of four covers the error of both diagonals when each corner coordinate has been rounded once.

Both limits are capped at today's values. A cell of size one or more therefore gets exactly 1.0e-6 and 1.0e-5, and large grids are judged by the limits they have now. The cap also means that the rounding allowance cannot make the test more generous than it is today, even for coordinates in the thousands. The effect goes in one direction: small cells can lose false collapses, but no cell gains new ones, apart from the equality case below.

The obvious alternative is to compare the cross product with the product of the two diagonals' lengths, which gives the sine of the angle between them. I prefer the cell size because a face that has shrunk to a point has no meaningful angle between its diagonals. A sine test would also change the verdict for very slender faces in large cells, which I want to leave alone. The cell as a whole is also the natural scale for the edge test, where there is no second length to divide by.

A cell whose eight corners all coincide at the origin has size 0, and both limits become 0. With a strict comparison its faces would stop counting as collapsed, whereas today they do. I make the face comparison inclusive, as the edge comparison already is, so that case keeps its answer. The only other effect is on a face whose value equals the limit exactly, which now counts as collapsed.

One consequence is deliberate. A small cell whose axis face is left slightly open, by more than its share and more than the rounding, is no longer taken as collapsed. The limits have to be worked out after each `FACECH` call, because an earlier direction may have moved the index to a cell of another size.

A test should pin the wedge at 5e-4 and at unit size and expect the same flags and indices from both. It should also check that the 5e-6 cube leaves all three indices at 1 with no flag set. A third case worth having is the small wedge shifted to coordinates near 1, with one axis corner off by a single float step, which should still be recognised.

@@ -1,7 +1,9 @@
 // FNDAXI: grid flags and the axis detection of body-fitted grids.
 #include "models/particles/grid_flags.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "control/env/trace.hpp"
 #include "models/particles/cell_geometry.hpp"
@@ -15,14 +17,50 @@
 // G (e,s,l), H (w,s,l).
 constexpr int A = 0, B = 1, D = 3, E = 4, F_ = 5, G = 6, H = 7;
 
+// The limits for a cell of size one or more, in grid units: the cross product of a face's
+// diagonals and the length of an edge. Smaller cells take them in proportion to their size.
+constexpr double UNIT_CELL_FACE_LIMIT = 1.0e-6;
+constexpr double UNIT_CELL_EDGE_LIMIT = 1.0e-5;
+// The corners are single-precision numbers: points meant to coincide may lie this share of their
+// largest co-ordinate apart. Four steps cover the rounding of both diagonals of a face.
+constexpr double CORNER_ROUNDING = 4.0 * std::numeric_limits<float>::epsilon();
+
 // Component c of the vector from corner q to corner p. Converting to double before the subtraction
 // keeps the small differences that the thresholds below are compared with.
 double difference(int p, int q, int c) {
   return static_cast<double>(TRKCOM.CORNER[p][c]) - TRKCOM.CORNER[q][c];
 }
 
-// The face p1 p2 p3 p4 has collapsed: the cross product of its diagonals is (almost) zero.
-bool collapsed(const int (&f)[4]) {
+// What counts as (almost) zero in the cell that FACECH loaded last.
+struct CollapseLimits {
+  double face;  // length of the cross product of a face's diagonals
+  double edge;  // length of an edge
+};
+
+// The limits follow the size of the cell, so that a small cell is judged by its shape as a cell
+// of size one is. They never fall below the rounding of the corners nor rise above the limits of
+// a cell of size one.
+CollapseLimits collapse_limits() {
+  double squares = 0, farthest = 0;
+  for (int c = 0; c < 3; ++c) {
+    double lo = TRKCOM.CORNER[A][c], hi = lo;
+    for (int p = B; p <= H; ++p) {
+      lo = std::min<double>(lo, TRKCOM.CORNER[p][c]);
+      hi = std::max<double>(hi, TRKCOM.CORNER[p][c]);
+    }
+    squares += (hi - lo) * (hi - lo);
+    farthest = std::max({farthest, std::abs(lo), std::abs(hi)});
+  }
+  // The diagonal of the box round the corners.
+  const double size = std::sqrt(squares);
+  const double rounding = CORNER_ROUNDING * farthest;
+  const double face = std::max(UNIT_CELL_FACE_LIMIT * size * size, rounding * size);
+  const double edge = std::max(UNIT_CELL_EDGE_LIMIT * size, rounding);
+  return {std::min(face, UNIT_CELL_FACE_LIMIT), std::min(edge, UNIT_CELL_EDGE_LIMIT)};
+}
+
+// The face p1 p2 p3 p4 has collapsed: the cross product of its diagonals is within the limit.
+bool collapsed(const int (&f)[4], double limit) {
   // The corners must be listed in order round the face, so that 0-2 and 1-3 are its diagonals.
   const double d1[3] = {difference(f[2], f[0], 0), difference(f[2], f[0], 1),
                         difference(f[2], f[0], 2)};
@@ -31,8 +69,9 @@
   const double n[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2],
                        d1[0] * d2[1] - d1[1] * d2[0]};
   // The length is twice the area of a flat face: a unit square gives 2, a face folded onto one
-  // edge has parallel diagonals and gives 0. The limit is absolute, in squared grid units.
-  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) < 1.0e-6;
+  // edge has parallel diagonals and gives 0. The limit itself counts as collapsed: it is 0 for a
+  // cell whose corners all lie at the origin.
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) <= limit;
 }
 
 double edge_length(int p, int q) {
@@ -63,10 +102,11 @@
     const AxisTest& test = TESTS[d];
     // Repeated for each direction because the pass before may have moved an axis index.
     FACECH(t.IAXIS[0], t.IAXIS[1], t.IAXIS[2]);
-    const bool c1 = collapsed(test.first);
-    const bool c2 = collapsed(test.second);
+    const CollapseLimits limits = collapse_limits();
+    const bool c1 = collapsed(test.first, limits.face);
+    const bool c2 = collapsed(test.second, limits.face);
     if (!c1 && !c2) continue;
-    if (edge_length(test.edge_from, test.edge_to) <= 1.0e-5) {
+    if (edge_length(test.edge_from, test.edge_to) <= limits.edge) {
       t.IAXIS[d] += 1;
     } else {
       if (c1) t.*test.first_flag = true;
